When the framed element is partly off the 1080 by 1920 screen, SocialShared asks the device to capture pixels that do not exist. Share only the part of the frame that is on the screen. If none of it is, save no picture and open no share sheet.

At the end of the frame, `Capture` measures the frame through `framedArea(screenCorners(*frame))` and hands the result straight to `captureAndShare`. Nothing compares that rectangle with `kScreenWidth` and `kScreenHeight`. A frame that is sliding in, or is placed over an edge, therefore produces a request that reaches outside the screen. What a device does with such a request is up to its front end; it probably pads the picture or fails to save it, and neither is worth sharing.

I want the clipping in a small file-local helper, applied in `Capture`. `framedArea` looks like the obvious place, but it is public and its job is turning corners into whole pixels. The unit tests call it directly, so its results should stay as they are. Clipping in `captureAndShare` would leave that function to decide whether to share at all, although its callers already choose the area. The helper clamps both edges on each axis and then subtracts them. Clamping only `x` and keeping the width would shift the picture instead of trimming it.

Take an area at x 1000, y 960 that is 200 wide and 100 high. Today exactly those numbers go to `captureAndShare`; with clipping the width becomes 80 and the rest stays. An area at x -50 with width 200 becomes x 0 with width 150. An area at x 1100 with width 200 has both edges clamped to 1080, so its width is 0 and the routine returns before saving or sharing. That matches what a press already does when `rectT` is null.

The check has to run inside the end-of-frame callback, because the frame is measured there and may have moved since the press. A frame that itself has no width or height now shares nothing either, which is right for an empty picture. I compare with 0 for equality, so a negative size, should one ever arise, still reaches the device as it does today. Tests should pin a frame fully on the screen passing unchanged, one crossing each edge, and one wholly outside that causes neither a capture nor a share.

@@ -6,6 +6,7 @@
  */
 #include "services/screen_share.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/links.h"
@@ -17,6 +18,16 @@
 // Cuts toward zero, so 10.6 gives 10 and -10.6 gives -10.
 int truncated(float v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// The part of the area that lies on the screen: x 1000 to 1200 becomes 1000 to 1080. An area wholly
+// outside comes back with a width or a height of 0.
+PixelArea onScreen(const PixelArea& a) {
+  const int left = std::clamp(a.x, 0, kScreenWidth);
+  const int right = std::clamp(a.x + a.width, 0, kScreenWidth);
+  const int bottom = std::clamp(a.y, 0, kScreenHeight);
+  const int top = std::clamp(a.y + a.height, 0, kScreenHeight);
+  return {left, bottom, right - left, top - bottom};
 }
 }  // namespace
 
@@ -103,9 +114,13 @@
   // The pointer is copied out so that the callback does not reach back into this component; the
   // element and the device must still exist when it runs.
   ScreenObject* frame = rectT;
-  // The frame is measured when the frame is drawn, where it is then.
-  engine().atEndOfFrame(
-      [&d, frame] { captureAndShare(d, framedArea(screenCorners(*frame)), challengeShareText()); });
+  // The frame is measured when the frame is drawn, where it is then. Only its part on the screen is
+  // shared; without such a part there is no picture and no share sheet either.
+  engine().atEndOfFrame([&d, frame] {
+    const PixelArea area = onScreen(framedArea(screenCorners(*frame)));
+    if (area.width == 0 || area.height == 0) return;
+    captureAndShare(d, area, challengeShareText());
+  });
 }
 
 }  // namespace pelunix
